The comparison with the independent search leaves much of the marking of near words unchecked. It looks at marks only in verses that have a match, only in their whole text, and only with the plain scripture, and it ignores the number that marking reports. No test aims a range end at a match either, although a match must lie wholly inside the range. Please have marks and their number compared for both scriptures, also in a sample of verses that have a word of the query but no match, also in shortened texts, and also where a range begins or ends at a matched verse or right beside it.

The search by hand is the reference here, so its results decide what can be compared at all. At present `Found` keeps the verses, one marked string for each of them and the total in `occurrences`. `ExpectSame` takes every `step`-th found verse, calls `MarkNearWords` on its whole text and compares the string. That is a sound check of the marks in a verse with a match, but it stops there.

Four things slip through. The number that `MarkNearWords` returns is dropped, so a wrong count beside a right text would pass. Marks are made only with `TheRealScripture()`, while verses and counts are compared with `TheScriptureWithKinds()` as well. A verse without a match is never passed to `MarkNearWords`, so stray braces there would go unnoticed. Finally, the declaration says that `text` may be the beginning of a verse's text, and the loop always passes all of it.

The range is the other weak point. A query carries its range because the marks depend on it, and a match counts only if all of its words are in the range. An error of one verse at either end shows only if the range ends close to a match. The requests from `maker.Next()` probably take their range ends at random, which rarely hits such a place. I want ranges that are cut on purpose at a verse the search has just found.

The stored strings are the first obstacle. `Take` inserts braces into a copy of the whole text and works out how far earlier braces have shifted the next word. The result is one finished string, and the marks for a shorter text cannot be read from it without counting braces back. I therefore let `Found` hold the matched words of each verse and build the marked text when it is asked for, for any length.

`MarkedByHand` copies the text piece by piece and puts braces around each word that ends within the length asked for. Since it never inserts into the middle, the shift arithmetic disappears. Take the text "Let there be light" with "there" at offset 4 and "light" at offset 13 as the matched words. The present `Take` gets "Let {there} be light" first, finds `added` to be 2, then inserts "}" at 20 and "{" at 15, which gives "Let {there} be {light}". `MarkedByHand` gives the same string for the whole text. For a length of 13 it gives "Let {there} be " with a single pair of braces, a case for which there is no expectation today.

I cut each sampled text directly before its last matched word. The remainder then ends between words, so the check does not depend on what should happen to half a word, which the declaration leaves open. The earlier matched words must still be marked, even though a part of their match is no longer in the string, because the match belongs to the verse and not to the piece passed in. If a verse has only one matched word, the shortened text must come back unchanged with a count of 0. The cut could also go before every matched word, but a long query can match many words of one verse, and each cut costs two more calls, so one cut per verse is enough.

The expected number comes from the opening braces in the string made by hand. The scripture's mark-up never contains braces, so each one stands for one marked word. That way the count cannot disagree with the text it belongs to, and no second tally is needed.

For verses that must stay unmarked, neighbours of the found verses would be the obvious choice, but many of them contain no word of the query at all. The telling ones contain a word that some pattern means and still have no match, because the other words are too far away or outside the range. `SearchByHand` already knows which spellings each pattern means, so it can note these verses. Words outside the range count for this too, because they are what a marker that forgets the range would mark.

This changes one step in `SearchByHand`. A chapter in which some pattern has no candidate is skipped with `continue` today. Its verses are now good examples of verses that must stay unmarked, so the chapter may only skip `ChooseRest`, not the loop over its words. No entry of `inMatch` is set in such a chapter, so it adds nothing to the found verses or to `occurrences`. A word that is meant but unmatched can stand before a matched one in the same verse, so I collect every verse with a meant word first and take the found verses away at the end. Both lists ascend, which is what `std::ranges::set_difference` needs.

For the ranges I make four from each chosen verse: up to the verse before it, up to the verse itself, from the verse on, and from the one after it. Ranges whose start lies behind their end are left out. Each remaining range goes through the complete `ExpectSame`, and afterwards the marks of the chosen verse and of its neighbours are compared directly, because the sample might skip exactly those. A narrower range can only lose matches, so the verses found in it must all be among those of the whole range. That also tests the search by hand against itself.

One fixed request shows the effect: "beginning god light good" within 3 verses, in verses 0 to 30. As the text reads, verse 0 has "beginning" and "God", and verse 3 has "God", "light" and "good", so verses 0 to 3 hold a match. Cut at verse 2, the ranges are 0 to 1, 0 to 2, 2 to 30 and 3 to 30, and none of them contains both "beginning" and "good". Nothing may be found, and "beginning" in verse 0 must stay without braces. Today nothing asks about verse 0 in such a search.

The other fixed request is "rejoice pray thanks quench", in order and within 3 verses, whose words stand in four verses that follow one another. For both I require that the whole range finds something, since otherwise the loop over the found verses would be empty and the test would pass without checking anything. Random requests then cover the other units, wildcards and case. There I skip requests without a match, because they give no verse to cut at, and I do not demand a particular number of successes.

`ExpectSame` has to return the whole `Found` instead of a number, because the cut ranges need its verses and words. The only place that uses the number asks whether it is 0, and `verses.empty()` answers that. The requests that this test draws stay as they are, since I leave the maker alone, so both limits on `successes` keep their meaning. Building the query moves into a function of its own, because the cut ranges need the same query for the direct comparison of marks.

The price is more calls of `MarkNearWords`: four for each sampled verse with a match instead of one, and two for each sampled verse without. I keep the existing sample of about 200 verses with a match and limit the others to about 50. The random cuts use 60 requests, or 4 with the sanitizers. The loops still stop at the first failing verse, and a failure message should now name the verse and the length of the shortened text, since the request alone no longer tells which comparison failed.

@@ -1,8 +1,10 @@
 // Compares searches for words near each other in the real text with a simple, independent search, which tries every way
-// to choose a word of the text for each word of the query. Verses, counts and marks must be the same.
+// to choose a word of the text for each word of the query. Verses, counts and marks must be the same, also in verses
+// without a match, in the beginning of a verse's text, and where the range begins or ends at a match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <unordered_map>
 
@@ -125,12 +127,20 @@
     std::vector<bool> inMatch;  // by the word's number in the chapter
 };
 
-// The verses with a match in ascending order, each verse's text with every matched word put in
-// braces, and the number of matched words.
+// The verses with a match in ascending order, the matched words of each of them, the verses that
+// have a word the query means but no match, and the number of matched words.
 struct Found {
     std::vector<std::int32_t> verses;
-    std::vector<std::string> marked;
+    std::vector<std::vector<const WordOfText*>> words;  // of each of `verses`, in the order of the text
+    std::vector<std::int32_t> others;                   // ascending; also those outside the range
     int occurrences = 0;
+
+    // The matched words of any verse; none if it has no match.
+    std::vector<const WordOfText*> WordsOf(int verse) const {
+        const auto place = std::ranges::lower_bound(verses, verse);
+        if (place == verses.end() || *place != verse) return {};
+        return words[static_cast<std::size_t>(place - verses.begin())];
+    }
 };
 
 }  // namespace
@@ -208,25 +218,37 @@
     return meant;
 }
 
-// Words must come in the order of the text, so that the verses ascend and the last marked text is
+// Words must come in the order of the text, so that the verses ascend and the last list of words is
 // always that of the word's verse.
 static void Take(Found& found, const WordOfText& word) {
     if (found.verses.empty() || found.verses.back() != word.verse) {
         found.verses.push_back(word.verse);
-        found.marked.emplace_back(VerseText(TheRealScripture(), word.verse));
-    }
-    std::string& marked = found.marked.back();
-    // The braces already put into this verse: two for each earlier word, all of them before this
-    // one. For a second word at offset 10 with 3 letters, added is 2, so "}" goes in at 15 and "{"
-    // at 12.
-    const std::size_t added = marked.size() - VerseText(TheRealScripture(), word.verse).size();
-    // "}" is inserted first, so that inserting "{" does not move the place where it belongs.
-    marked.insert(word.begin + added + word.size, "}").insert(word.begin + added, "{");
+        found.words.emplace_back();
+    }
+    found.words.back().push_back(&word);
     ++found.occurrences;
+}
+
+// The first `size` bytes of the verse's text, or all of it if it is shorter, with braces around each
+// of `words` that ends within them. The words must be in the order of the text.
+static std::string MarkedByHand(int verse, const std::vector<const WordOfText*>& words, std::size_t size) {
+    const std::string_view text = VerseText(TheRealScripture(), verse).substr(0, size);
+    std::string marked;
+    std::size_t copied = 0;  // bytes of the text that are in `marked`
+    for (const WordOfText* word : words) {
+        const std::size_t end = word->begin + word->size;
+        if (end > text.size()) break;
+        marked.append(text.substr(copied, word->begin - copied));
+        marked.append("{").append(text.substr(word->begin, word->size)).append("}");
+        copied = end;
+    }
+    marked.append(text.substr(copied));
+    return marked;
 }
 
 static Found SearchByHand(const NearRequest& request) {
     Found found;
+    std::vector<std::int32_t> withWord;  // the verses with a word that some pattern means
     std::vector<std::vector<bool>> meant;
     for (const std::string& pattern : PatternsByHand(request))
         meant.push_back(SpellingsByHand(pattern, request.options.CaseSensitive != 0));
@@ -240,12 +262,22 @@
             for (std::size_t i = 0; i < meant.size(); ++i)
                 if (meant[i][static_cast<std::size_t>(word.spelling)]) choosing.candidates[i].push_back(&word);
         }
-        // A chapter in which some pattern means no word cannot hold a match.
-        if (std::ranges::any_of(choosing.candidates, [](const auto& each) { return each.empty(); })) continue;
-        ChooseRest(choosing);
-        for (const WordOfText& word : chapter)
+        // A chapter in which some pattern means no word cannot hold a match, but the words that the
+        // other patterns mean there must stay unmarked, so its verses are looked at, too.
+        if (std::ranges::none_of(choosing.candidates, [](const auto& each) { return each.empty(); }))
+            ChooseRest(choosing);
+        for (const WordOfText& word : chapter) {
+            const auto meansWord = [&word](const std::vector<bool>& each) -> bool {
+                return each[static_cast<std::size_t>(word.spelling)];
+            };
+            if ((withWord.empty() || withWord.back() != word.verse) && std::ranges::any_of(meant, meansWord))
+                withWord.push_back(word.verse);
             if (choosing.inMatch[static_cast<std::size_t>(word.number)]) Take(found, word);
-    }
+        }
+    }
+    // Only now is it known which verses have a match: an unmatched word may stand before a matched
+    // one in the same verse.
+    std::ranges::set_difference(withWord, found.verses, std::back_inserter(found.others));
     return found;
 }
 
@@ -312,16 +344,41 @@
            ", range " + std::to_string(request.range.StartVerse) + "-" + std::to_string(request.range.EndVerse);
 }
 
-// Gives how many verses were found.
-static std::size_t ExpectSame(const NearRequest& request) {
-    const Found wanted = SearchByHand(request);
+// The query is made from a SearchState, as the dialog's search does.
+static NearQuery QueryFor(const NearRequest& request) {
     SearchState search;
     search.searchText = request.text;
     search.options = request.options;
     search.nearOptions = request.nearOptions;
     search.range = request.range;
-    // The query is made from a SearchState, as the dialog's search does.
-    const NearQuery query = NearQueryOf(search).nearQuery;
+    return NearQueryOf(search).nearQuery;
+}
+
+// The request with the verse whose marks differ, and how much of its text was marked.
+static std::string DescribedMarks(const NearRequest& request, int verse, std::size_t size) {
+    return Described(request) + ", verse " + std::to_string(verse) +
+           (size == std::string_view::npos ? "" : ", its first " + std::to_string(size) + " bytes");
+}
+
+// Compares the marks in the first `size` bytes of the verse's text, and their number, with those by
+// hand. A verse without a match must stay as it is.
+static void ExpectSameMarks(const NearRequest& request, const NearQuery& query, const Found& wanted, int verse,
+                            std::size_t size = std::string_view::npos) {
+    const std::string wantedText = MarkedByHand(verse, wanted.WordsOf(verse), size);
+    // The files have no braces, so each "{" is the mark of one word.
+    const int wantedCount = static_cast<int>(std::ranges::count(wantedText, '{'));
+    for (const Scripture* const scripture : {&TheRealScripture(), &TheScriptureWithKinds()}) {
+        std::string text(VerseText(*scripture, verse).substr(0, size));
+        const int count = MarkNearWords(*scripture, query, verse, text);
+        EXPECT_EQ(text, wantedText) << DescribedMarks(request, verse, size);
+        EXPECT_EQ(count, wantedCount) << DescribedMarks(request, verse, size);
+    }
+}
+
+// Gives what was found by hand.
+static Found ExpectSame(const NearRequest& request) {
+    const Found wanted = SearchByHand(request);
+    const NearQuery query = QueryFor(request);
     // Both scriptures must give the same verses and counts as the search by hand.
     for (const Scripture* const scripture : {&TheRealScripture(), &TheScriptureWithKinds()}) {
         const SearchResult result = SearchNear(*scripture, TheRealWordIndex(), query);
@@ -331,13 +388,39 @@
     // Checks the marks of at most about 200 verses. For 450 verses the step is 3, so verses 0, 3,
     // …, 447 are checked.
     const std::size_t step = 1 + wanted.verses.size() / 200;  // of many verses, some
-    // Stops at the first failure, so a failing request is reported once.
+    // Stops at the first verse with a failure, so a failing request is not reported for each verse.
     for (std::size_t i = 0; i < wanted.verses.size() && !testing::Test::HasFailure(); i += step) {
-        std::string text(VerseText(TheRealScripture(), wanted.verses[i]));
-        MarkNearWords(TheRealScripture(), query, wanted.verses[i], text);
-        EXPECT_EQ(text, wanted.marked[i]) << Described(request);
-    }
-    return wanted.verses.size();
+        ExpectSameMarks(request, query, wanted, wanted.verses[i]);
+        // Without its end from the last matched word on, the text keeps the marks of the words
+        // before, even if the rest of their match is cut off.
+        ExpectSameMarks(request, query, wanted, wanted.verses[i], wanted.words[i].back()->begin);
+    }
+    // The same for at most about 50 of the verses that have a word of the query but no match.
+    const std::size_t otherStep = 1 + wanted.others.size() / 50;
+    for (std::size_t i = 0; i < wanted.others.size() && !testing::Test::HasFailure(); i += otherStep)
+        ExpectSameMarks(request, query, wanted, wanted.others[i]);
+    return wanted;
+}
+
+// Searches again in the parts of the range that end or begin at `verse` or right beside it. `whole`
+// is what the request finds in its own range, which must contain the verse.
+static void ExpectSameWhenCut(const NearRequest& request, const Found& whole, int verse) {
+    const SearchRange range = request.range;
+    for (const SearchRange& part :
+         {SearchRange{range.StartVerse, verse - 1}, SearchRange{range.StartVerse, verse},
+          SearchRange{verse, range.EndVerse}, SearchRange{verse + 1, range.EndVerse}}) {
+        if (part.StartVerse > part.EndVerse) continue;
+        NearRequest cut = request;
+        cut.range = part;
+        const Found found = ExpectSame(cut);
+        // A match in a part of the range is also one in the whole range.
+        EXPECT_TRUE(std::ranges::includes(whole.verses, found.verses)) << Described(cut);
+        // ExpectSame may have passed over the verses at the cut, where a mistake is most likely.
+        const NearQuery query = QueryFor(cut);
+        for (int beside = std::max(verse - 1, 0); beside <= std::min(verse + 1, kLastVerse); ++beside)
+            ExpectSameMarks(cut, query, found, beside);
+        if (testing::Test::HasFailure()) return;
+    }
 }
 
 TEST(NearByHand, AgreesOnHundredsOfQueries) {
@@ -346,12 +429,43 @@
     int successes = 0;
     for (int i = 0; i < queries; ++i) {
         // Counts the requests that found at least one verse.
-        successes += ExpectSame(maker.Next()) == 0 ? 0 : 1;
+        successes += ExpectSame(maker.Next()).verses.empty() ? 0 : 1;
         if (HasFailure()) return;
     }
     // Fewer than 95 in 100 must succeed, too, so that requests without a match are tested as well.
     EXPECT_GT(successes, queries / 2);  // otherwise the queries would test very little
     EXPECT_LT(successes, queries * 95 / 100);
+}
+
+// Matches that are spread over several verses, with the range cut at each of these verses.
+TEST(NearByHand, AgreesWhereTheRangeCutsAMatch) {
+    static const NearRequest kRequests[] = {
+        // One word in each of four verses that follow one another.
+        {"rejoice pray thanks quench", {kNearInVerses, 3, 1}, {}, {}},
+        // The first verse has the only "beginning" of the range, the fourth the first "good".
+        {"beginning god light good", {kNearInVerses, 3, 0}, {}, {0, 30}},
+    };
+    for (const NearRequest& request : kRequests) {
+        const Found whole = SearchByHand(request);
+        ASSERT_FALSE(whole.verses.empty()) << Described(request);  // otherwise there is nothing to cut
+        for (const int verse : whole.verses) {
+            ExpectSameWhenCut(request, whole, verse);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// The same with requests of all kinds, each cut at one of the verses that it finds.
+TEST(NearByHand, AgreesOnRangesCutAtAnyMatch) {
+    const int queries = Tried(60, 4);
+    NearRequestMaker maker;
+    for (int i = 0; i < queries; ++i) {
+        const NearRequest request = maker.Next();
+        const Found whole = SearchByHand(request);
+        if (whole.verses.empty()) continue;
+        ExpectSameWhenCut(request, whole, whole.verses[maker.random() % whole.verses.size()]);
+        if (HasFailure()) return;
+    }
 }
 
 // Ten words, several of which mean the same word of the text.
